When a units, spike or split finding is mended from a quote source, the source may lack a bar for some of the stored days concerned. Those records keep their old values, yet the healing outcome says nothing about them, so the finding looks fully mended. After a split, the old records even sit on a different scale from the rest of the file. Such a finding should also appear among the findings left, with a reason that counts the days and names the first few. What is written to the data file must not change.

Healing a units or spike finding goes through Window, which gathers the source's bars for the days of the finding that the file already holds. At the end it compares writes_.size() with before, and leaves the finding with "the source has no bars of those days" only when nothing at all was gathered. One gathered bar is enough to skip that branch, however many days the finding covers. The stored days without a bar are then mentioned nowhere in this function.

Split has the same gap on a larger scale. Once noStep and scaled both hold, it puts the source's whole history into writes_ and says no more. The comment there claims that the merge replaces the stored span with that history, which is true only if the source has every stored day. MergeWithStored keeps a stored record whose day has no bar, so an older day that the source lacks stays on the scale from before the split, beside neighbours that are now adjusted.

Take a units finding from 2024-06-10 to 2024-06-14, with five stored closes near 10000 where the neighbours are near 100. Suppose the source agrees around the run but has no bar for 2024-06-12. Today four bars are gathered, the size differs from before, and nothing goes into left. The close near 10000 on 2024-06-12 survives without a word. With the change the same four bars are written, and left also holds the finding with the reason "the source has no bar of 1 stored day, which stays as it was: 2024-06-12".

For a split, suppose that the file starts on 2024-01-02 and the source starts on 2024-01-11, with seven stored days in between, and that the split comes later and is confirmed. Today the outcome lists the changed records only. Afterwards it also carries the split finding with "the source has no bar of 7 stored days, which stay as they were: 2024-01-02, 2024-01-03, 2024-01-04 and 4 more". I name three days at most, because a source with a short history can lack years of records and a reason has to remain readable.

I considered rescaling the leftover split days by the stored ratio, since that ratio is already computed. I reject it because healing promises to write only what a source confirms, and a computed price is not confirmed by anyone. Refusing the whole finding when one day is missing would be worse as well: it would throw away good bars and change what the file receives today. Reporting the remainder keeps the written data as it is and corrects only the account of it.

The check belongs in Write and not in Window or Split. Findings of one file share writes_, so a day missing from the answer for one finding may still be gathered for another, for instance when the fallback answers a later request. If Window reported the day at once, the reason could be wrong by the time the file is written. So Window and Split only remember the finding together with the range of days it concerns, and the comparison runs once the write has succeeded. A failed write returns earlier with its error, so no partial result is claimed for it.

The ranges differ by kind. For Window the range runs from finding.first to finding.last. For Split it runs from the first stored day to previous, the stored day before the split, because only those records are on the old scale. A stored day after the split that the source lacks is already on the new scale, so reporting it would be a false alarm. In the branch that accepts the split, previous is a real entry, since sourcePrevious was found through it.

To find the leftover days I walk stored_ over the range and look each day up in writes_ with BarOn. That is a binary search, so writes_ has to be sorted by date. Write probably sorts it before merging, which I have to confirm, and the helper's comment should state the requirement. A bar that the cleaning of the answer rejected counts as missing too, which is right, because that day's record stays as well.

A caller will notice that one finding can now have records in healed and an entry in left at the same time. The finding is passed on unchanged instead of being narrowed to the missing days, so anything that matches it against the health check still works. The folder healing passes on the same HealOutcome, and I still have to check that it does not treat healed and left as exclusive. The existing reasons keep their wording, and a finding whose days all get a bar adds nothing to left.

Tests should pin down a units run with one missing day, checking both the exact reason and that the other days are healed. A split with more than three missing early days should check the count and the "and 4 more" ending. A split whose source lacks only a later day should leave left empty, and so should a window for which the source has every day. It is also worth covering two findings where the second supplies the day that the first one lacks.

@@ -112,6 +112,24 @@
         }
     }
     return ratios;
+}
+
+// The reason given for a finding mended only in part, from the stored days (at least one) that got
+// no bar: "the source has no bar of 2 stored days, which stay as they were: 2024-06-11, 2024-06-12".
+std::string KeptDaysText(const std::vector<year_month_day>& days) {
+    // A source with a short history can lack years of days; only the first few are named.
+    constexpr std::size_t kNamedDays = 3;
+    std::string text = "the source has no bar of " + GroupedInteger(static_cast<std::int64_t>(days.size()));
+    text += days.size() == 1 ? " stored day, which stays as it was: " : " stored days, which stay as they were: ";
+    const std::size_t named = std::min(days.size(), kNamedDays);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += IsoText(days[i]);
+    }
+    if (days.size() > named)
+        text += " and " + GroupedInteger(static_cast<std::int64_t>(days.size() - named)) + " more";
+    return text;
 }
 
 // Whether the source's closes match the stored ones on the days around [first, last].
@@ -221,6 +239,7 @@
             outcome_.healed.push_back({bar.date, old == stored_.end() ? std::string() : old->second.line,
                                        now == written.end() ? std::string() : now->second.line});
         }
+        NoteKeptDays();
         return std::move(outcome_);
     }
 
@@ -269,6 +288,23 @@
                 writes_.push_back(bar);
         if (writes_.size() == before)
             outcome_.left.emplace_back(finding, "the source has no bars of those days");
+        else
+            mended_.push_back({finding, {finding.first, finding.last}});
+    }
+
+    // Leaves each mended finding that has stored days no finding gathered a bar for: the merge keeps
+    // their records as they were. writes_ must be sorted by date, as Write sorts it.
+    void NoteKeptDays() {
+        for (const Mended& mended : mended_) {
+            std::vector<year_month_day> kept;
+            for (auto it = stored_.lower_bound(mended.range.first);
+                 it != stored_.end() && it->first <= mended.range.last; ++it) {
+                if (BarOn(writes_, it->first) == nullptr)
+                    kept.push_back(it->first);
+            }
+            if (!kept.empty())
+                outcome_.left.emplace_back(mended.finding, KeptDaysText(kept));
+        }
     }
 
     // Takes the source's whole history when it has no step on the day and differs before it by the
@@ -303,17 +339,26 @@
         const bool scaled = !ratios.empty() && std::all_of(ratios.begin(), ratios.end(), [&](double r) {
             return Near(r, 1 / storedStep, kSplitTolerance);
         });
-        // The source's whole history is written, so the merge replaces the stored span with it.
-        if (noStep && scaled)
+        // The source's whole history is written, so the merge replaces every stored day it has. A
+        // day before the split that it lacks stays on the old scale, which Write then reports.
+        if (noStep && scaled) {
             writes_.insert(writes_.end(), bars->begin(), bars->end());
-        else
+            mended_.push_back({finding, {stored_.begin()->first, previous->first}});
+        } else {
             outcome_.left.emplace_back(finding, "the source does not confirm a split on that day");
+        }
     }
 
     std::string text_;
     std::map<year_month_day, StoredDay> stored_;
     Ask ask_;
     std::vector<Bar> writes_;
+    // A finding with bars in writes_, and the days whose stored records those bars should replace.
+    struct Mended {
+        Finding finding;
+        DateRange range;
+    };
+    std::vector<Mended> mended_;
     HealOutcome outcome_;
 };
 
